The copy-out tests check each copy unevenly. Only the three-entry batch looks at the copy's last-write time, a name refused through the ANSI entry points is not looked for on disk, and expected answers are bare numbers inside tab-separated strings. Every FsGetFile answer these tests expect should be readable by name and checked against what is in the target folder. Please also cover copies around a whole MiB, a target named differently from its entry, a shorter song overwriting a longer one, and a new try after a stopped copy. Existing checks must stay as strict.

The host prints one line per copied entry, which starts with "getfile", followed by a number, the entry's name and "yes" or "no". The present tests write those lines out by hand. The number is FsGetFile's answer, and the last word tells whether the target is there afterwards: "no" goes with the stopped copy, whose test also finds no file, and "yes" goes with the refused overwrite, whose old target stays.

The awkward part is that a reader has to know what 0, 1, 2, 5 and 6 mean. The worse part is that each test decides for itself how much of the disk to check. The three-entry batch compares bytes and last-write times. The overwrite test and the background test compare bytes alone. The missing-source test looks for one of its two absent targets, and the move test does not look into the target folder at all.

So I want one place that takes the expected result of each entry and checks both the host's lines and the files. An Outcome holds the source, the target and an Answer, and ExpectOutcomes builds the expected lines from a list of them. It then goes over the targets: the file must exist exactly when the answer is Copied or TargetExists, and a copied one must have the source's bytes and last-write time.

I considered only naming the numbers and leaving the string building in each test. That would make the lines easier to read, but the uneven disk checks would stay, and the next test would again have to remember them. Deriving "yes" and "no" from the answer also rules out a contradictory expectation, such as a successful copy without a target.

The numbers must remain exactly what the host prints, so Answer gives each enumerator its value explicitly. For the stopped copy of long.mp3 the present line expects "getfile", 5, the song's path and "no". With Answer::Stopped, ExpectOutcomes builds that same line, because the cast gives 5 and a stopped copy counts as having no target. The check is therefore as strict as before.

The comparison of the lines remains one EXPECT_EQ over the whole list. It still catches a missing line, an extra line or a wrong order, which separate searches per entry would not. The checks on disk come afterwards under a SCOPED_TRACE with the target's path, so a failure names the file it is about.

Names need care because of the ANSI run. There the host has '?' for each character the code page lacks, and three tests repeat the same conversion through Utf8ToAnsi and AnsiToUtf8. ListedAs takes that over. For the Cyrillic song, whose name has five letters before the extension, it gives "?????.mp3" when the code page has none of them, and through the Unicode set it gives the path unchanged. An Outcome keeps the real path, and only the command and the expected line use the listed form.

This matters most in the background test. At present its ANSI branch expects answer 2 and one box, and it computes the paths of the two copies without using them. With the shared check both real names must be absent from the target folder as well. I also put a plainly named song in front of the two, because a batch should still copy what the code page can name. The missing-source test already mixes answers 0 and 2 in one batch, so this expects nothing new of the plugin.

The overwrite test gains two things. The refused attempt must leave the old target's last-write time alone as well as its text, and the successful one must carry over the source's time. The batch test already requires that time for copies through the same entry point, so I expect it to hold for a single overwriting copy too.

That test replaces a text of 14 bytes with 5000 bytes, so it cannot notice an old tail left behind the new data. A new case copies 9000 bytes to a target with another name, then tries a 2500-byte song on the same target. Without overwrite the 9000 bytes must stay. With overwrite exactly the 2500 bytes must be there, whereas a target that was not cut would still be 9000 bytes long and fail the comparison. The different name also shows that the target path given by the host is the one used, since no file may appear under the entry's own name.

Sizes are the other gap. The large song of the batch reports after each MiB, which probably reflects the size of the step the copy loop takes. An error at that boundary would show in lengths such as 1048575, 1048576 and 1048577 bytes, so I try those together with a single byte and two whole MiB. I check the content and the length but not the percentages, because nothing here settles whether a file that ends on a step reports 100 once or twice. I also leave out an empty file, whose handling would have to be checked first.

For the stopped copy, the absence of a target is only half of what a user cares about. The other half is that the same copy works when it is started again. A second host run without the stop must answer Copied, and not TargetExists, and give the full 4 MiB. I use a new run rather than a second command in the same one, because the stop setting may well persist inside the host.

The move test checks after the batch that both files and both entries are still there, but after the single move it asks only whether the first file exists. I compare that file's bytes instead, which is stricter, and list the panel again after the single move to see that both entries remain. Both refused batch targets and the single one are now looked for on disk through the shared check.

Finally, the Cyrillic and Japanese file names are written as escaped bytes in three tests. I give them one constant each with the same bytes, so the same files are created as before. The checks of local names and icons themselves do not change; only the way they obtain their listed names does. The plugin and the host need no change, and both entry sets still go through every case, the new ones included.

@@ -26,6 +26,20 @@
 enum class EntrySet { Unicode, Ansi };
 
 constexpr char kMoveBox[] = "Moving out of the playlist is not supported: copy (F5) instead";
+
+// Song names most code pages lack: a Cyrillic and a Japanese one.
+constexpr char kCyrillicSong[] = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3";
+constexpr char kJapaneseSong[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C.mp3";
+
+// What FsGetFile answers, with the number the host prints for it.
+enum class Answer { Copied = 0, TargetExists = 1, NotFound = 2, Stopped = 5, NotSupported = 6 };
+
+// One entry the host was told to copy: its file, where the copy goes and the
+// answer expected for it.
+struct Outcome {
+  std::string source, target;
+  Answer answer;
+};
 
 // Bytes of their own for each song, so a copy names its source.
 std::string SongBytes(std::size_t n, int seed) {
@@ -68,6 +82,46 @@
     return boxes;
   }
 
+  // A path as the host has it: whole through the Unicode set; through the
+  // ANSI set with '?' for what the code page lacks.
+  std::string ListedAs(const std::string& path) const {
+    return ansiOnly ? AnsiToUtf8(Utf8ToAnsi(path)) : path;
+  }
+
+  // The path in the target folder under the file's own name.
+  std::string CopyOf(const std::string& path) const {
+    return out + path.substr(path.find_last_of('\\'));
+  }
+
+  // The host's command that copies these entries to the target folder.
+  std::string GetFilesCommand(const std::vector<std::string>& paths) const {
+    std::string command = "getfiles " + out;
+    for (const auto& p : paths) command += "|" + ListedAs(p);
+    return command;
+  }
+
+  // The host's "getfile" lines are these outcomes, in this order, and the
+  // disk agrees: a copy has its source's bytes and last-write time, and a
+  // target is there only when it was copied or had been there before.
+  void ExpectOutcomes(const Lines& lines, const std::vector<Outcome>& expected) {
+    const auto there = [](const Outcome& o) {
+      return o.answer == Answer::Copied || o.answer == Answer::TargetExists;
+    };
+    Lines answers;
+    for (const auto& o : expected) {
+      answers.push_back("getfile\t" + std::to_string(static_cast<int>(o.answer)) + "\t" +
+                        ListedAs(o.source) + (there(o) ? "\tyes" : "\tno"));
+    }
+    EXPECT_EQ(Starting(lines, "getfile\t"), answers) << lastOutput;
+    for (const auto& o : expected) {
+      SCOPED_TRACE(o.target);
+      EXPECT_EQ(FileExists(o.target), there(o));
+      if (o.answer != Answer::Copied) continue;
+      EXPECT_EQ(ReadAll(o.target), ReadAll(o.source));
+      EXPECT_EQ(WriteTime(o.target), WriteTime(o.source));
+    }
+  }
+
   std::string out;
 };
 
@@ -80,17 +134,10 @@
     ASSERT_TRUE(SetWriteTime(songs[i], (int64_t{13000000000} + int64_t(i) * 86400) * 10000000));
   }
   StartPlaylist(songs);
-  Lines lines = Host({"list", "getfiles " + out + "|" + songs[0] + "|" + songs[1] + "|" + songs[2]});
-  EXPECT_EQ(Starting(lines, "getfile\t"),
-            (Lines{"getfile\t0\t" + songs[0] + "\tyes", "getfile\t0\t" + songs[1] + "\tyes",
-                   "getfile\t0\t" + songs[2] + "\tyes"}))
-      << lastOutput;
-  const std::vector<std::string> leaves = {"one.mp3", "two.mp3", "Caf\xC3\xA9.mp3"};
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    const std::string copy = out + "\\" + leaves[i];
-    EXPECT_EQ(ReadAll(copy), ReadAll(songs[i])) << copy;
-    EXPECT_EQ(WriteTime(copy), WriteTime(songs[i])) << copy;
-  }
+  Lines lines = Host({"list", GetFilesCommand(songs)});
+  ExpectOutcomes(lines, {{songs[0], out + "\\one.mp3", Answer::Copied},
+                         {songs[1], out + "\\two.mp3", Answer::Copied},
+                         {songs[2], out + "\\Caf\xC3\xA9.mp3", Answer::Copied}});
   // The large one reports after each MiB and at 100 %, with its source and target.
   Lines reports;
   for (const auto& p : Starting(lines, "progress\t")) {
@@ -107,14 +154,56 @@
 TEST_P(CopyOut, ExistingTargetNeedsOverwrite) {
   const std::string song = Song("song.mp3", SongBytes(5000, 4));
   StartPlaylist({song});
-  const std::string target = out + "\\song.mp3";
+  const std::string target = CopyOf(song);
   WriteAll(target, "what was there");
+  const int64_t before = WriteTime(target);
   Lines lines = Host({"list", "getfile " + song + "|" + target});
-  EXPECT_EQ(Starting(lines, "getfile\t"), (Lines{"getfile\t1\t" + song + "\tyes"})) << lastOutput;
+  ExpectOutcomes(lines, {{song, target, Answer::TargetExists}});
   EXPECT_EQ(ReadAll(target), "what was there");
+  EXPECT_EQ(WriteTime(target), before);
   lines = Host({"list", "getfile " + song + "|" + target + "|overwrite"});
-  EXPECT_EQ(Starting(lines, "getfile\t"), (Lines{"getfile\t0\t" + song + "\tyes"})) << lastOutput;
-  EXPECT_EQ(ReadAll(target), ReadAll(song));
+  ExpectOutcomes(lines, {{song, target, Answer::Copied}});
+  EXPECT_EQ(ReadAll(song), SongBytes(5000, 4));
+}
+
+// The host names the target: it need not have the entry's name. A shorter
+// song over a longer one leaves nothing of the longer one behind.
+TEST_P(CopyOut, TargetUnderAnotherName) {
+  const std::string longer = Song("longer.mp3", SongBytes(9000, 20));
+  const std::string shorter = Song("shorter.mp3", SongBytes(2500, 21));
+  StartPlaylist({longer, shorter});
+  const std::string target = out + "\\Caf\xC3\xA9 copy.mp3";
+  Lines lines = Host({"list", "getfile " + longer + "|" + target});
+  ExpectOutcomes(lines, {{longer, target, Answer::Copied}});
+  lines = Host({"list", "getfile " + shorter + "|" + target});
+  ExpectOutcomes(lines, {{shorter, target, Answer::TargetExists}});
+  EXPECT_EQ(ReadAll(target), SongBytes(9000, 20));
+  lines = Host({"list", "getfile " + shorter + "|" + target + "|overwrite"});
+  ExpectOutcomes(lines, {{shorter, target, Answer::Copied}});
+  EXPECT_EQ(ReadAll(target), SongBytes(2500, 21));
+  EXPECT_FALSE(FileExists(CopyOf(longer)));
+  EXPECT_FALSE(FileExists(CopyOf(shorter)));
+}
+
+// Copies report after each MiB: files that end on such a step, a byte before
+// it and a byte after it arrive whole, as does one of a single byte.
+TEST_P(CopyOut, SizesAroundAWholeMiB) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::vector<std::size_t> sizes = {1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+  std::vector<std::string> songs;
+  std::vector<Outcome> expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    songs.push_back(Song("size " + std::to_string(sizes[i]) + ".mp3",
+                         SongBytes(sizes[i], 22 + static_cast<int>(i))));
+    expected.push_back({songs[i], CopyOf(songs[i]), Answer::Copied});
+  }
+  StartPlaylist(songs);
+  Lines lines = Host({"list", GetFilesCommand(songs)});
+  ExpectOutcomes(lines, expected);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(ReadAll(expected[i].target).size(), sizes[i]) << expected[i].target;
+  }
+  EXPECT_TRUE(Boxes(lines).empty()) << lastOutput;
 }
 
 TEST_P(CopyOut, MissingSourceIsNamedInOneBox) {
@@ -122,15 +211,13 @@
   const std::string gone1 = music + "gone one.mp3";
   const std::string gone2 = music + "gone two.mp3";
   StartPlaylist({gone1, song, gone2});
-  Lines lines = Host({"list", "getfiles " + out + "|" + gone1 + "|" + song + "|" + gone2});
-  EXPECT_EQ(Starting(lines, "getfile\t"),
-            (Lines{"getfile\t2\t" + gone1 + "\tno", "getfile\t0\t" + song + "\tyes",
-                   "getfile\t2\t" + gone2 + "\tno"}))
-      << lastOutput;
+  Lines lines = Host({"list", GetFilesCommand({gone1, song, gone2})});
+  ExpectOutcomes(lines, {{gone1, CopyOf(gone1), Answer::NotFound},
+                         {song, CopyOf(song), Answer::Copied},
+                         {gone2, CopyOf(gone2), Answer::NotFound}});
   EXPECT_EQ(Boxes(lines), (Lines{"Lirobox|These files were not found and were not copied:\\n" + gone1 +
                                  "\\n" + gone2}))
       << lastOutput;
-  EXPECT_FALSE(FileExists(out + "\\gone one.mp3"));
 }
 
 TEST_P(CopyOut, StopAtHalfLeavesNoTarget) {
@@ -139,9 +226,12 @@
   const std::string target = out + "\\long.mp3";
   Lines lines = Host({"list", "stopat 50", "getfile " + song + "|" + target});
   EXPECT_EQ(Starting(lines, "stopped\t"), (Lines{"stopped\t50"})) << lastOutput;
-  EXPECT_EQ(Starting(lines, "getfile\t"), (Lines{"getfile\t5\t" + song + "\tno"})) << lastOutput;
-  EXPECT_FALSE(FileExists(target));
+  ExpectOutcomes(lines, {{song, target, Answer::Stopped}});
   EXPECT_EQ(ReadAll(song), SongBytes(4 * 1024 * 1024, 6));
+  EXPECT_TRUE(Boxes(lines).empty()) << lastOutput;
+  // Nothing is in the way of a second try: it copies the whole song.
+  lines = Host({"list", "getfile " + song + "|" + target});
+  ExpectOutcomes(lines, {{song, target, Answer::Copied}});
   EXPECT_TRUE(Boxes(lines).empty()) << lastOutput;
 }
 
@@ -149,10 +239,8 @@
   const std::string a = Song("a.mp3", SongBytes(5000, 7));
   const std::string b = Song("b.mp3", SongBytes(6000, 8));
   StartPlaylist({a, b});
-  Lines lines = Host({"list", "getflags move", "getfiles " + out + "|" + a + "|" + b, "list"});
-  EXPECT_EQ(Starting(lines, "getfile\t"),
-            (Lines{"getfile\t6\t" + a + "\tno", "getfile\t6\t" + b + "\tno"}))
-      << lastOutput;
+  Lines lines = Host({"list", "getflags move", GetFilesCommand({a, b}), "list"});
+  ExpectOutcomes(lines, {{a, CopyOf(a), Answer::NotSupported}, {b, CopyOf(b), Answer::NotSupported}});
   EXPECT_EQ(Boxes(lines), (Lines{std::string("Lirobox|") + kMoveBox})) << lastOutput;
   EXPECT_EQ(ReadAll(a), SongBytes(5000, 7));
   EXPECT_EQ(ReadAll(b), SongBytes(6000, 8));
@@ -160,21 +248,22 @@
   ASSERT_EQ(listings.size(), 2u) << lastOutput;
   EXPECT_EQ(NamesOf(listings[1]), (std::vector<std::string>{a, b}));
   // A single move has its own box too.
-  lines = Host({"list", "getfile " + a + "|" + out + "\\a.mp3|move"});
-  EXPECT_EQ(Starting(lines, "getfile\t"), (Lines{"getfile\t6\t" + a + "\tno"})) << lastOutput;
+  lines = Host({"list", "getfile " + a + "|" + CopyOf(a) + "|move", "list"});
+  ExpectOutcomes(lines, {{a, CopyOf(a), Answer::NotSupported}});
   EXPECT_EQ(Boxes(lines), (Lines{std::string("Lirobox|") + kMoveBox})) << lastOutput;
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_EQ(ReadAll(a), SongBytes(5000, 7));
+  listings = Listings(lines);
+  ASSERT_EQ(listings.size(), 2u) << lastOutput;
+  EXPECT_EQ(NamesOf(listings[1]), (std::vector<std::string>{a, b}));
 }
 
 TEST_P(CopyOut, LocalNames) {
   const std::string ascii = Song("plain.mp3", SongBytes(1000, 9));
-  const std::string cyrillic = Song("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", SongBytes(1000, 10));
-  const std::string japanese = Song("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C.mp3", SongBytes(1000, 11));
+  const std::string cyrillic = Song(kCyrillicSong, SongBytes(1000, 10));
+  const std::string japanese = Song(kJapaneseSong, SongBytes(1000, 11));
   StartPlaylist({ascii, cyrillic, japanese});
-  // The names as the host has them: every name through the Unicode set;
-  // through the ANSI set '?' for what the code page lacks.
-  const std::string cyrillicListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(cyrillic)) : cyrillic;
-  const std::string japaneseListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(japanese)) : japanese;
+  const std::string cyrillicListed = ListedAs(cyrillic);
+  const std::string japaneseListed = ListedAs(japanese);
   Lines lines = Host({"list", "links", "localname " + ascii, "localname " + cyrillicListed,
                       "localname " + japaneseListed, "localname ", "localname " + music + "other.mp3",
                       "localname " + ascii + "|" + std::to_string(ascii.size())});
@@ -216,40 +305,30 @@
 TEST_P(CopyOut, AnyNameInTheBackground) {
   // Copies run in a thread of the host's own, as the plugin allows; a name
   // outside the code page reaches the plugin only through the Unicode set.
-  const std::string cyrillic = Song("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", SongBytes(70000, 13));
-  const std::string japanese = Song("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C.mp3", SongBytes(90000, 14));
-  StartPlaylist({cyrillic, japanese});
-  const std::string cyrillicListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(cyrillic)) : cyrillic;
-  const std::string japaneseListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(japanese)) : japanese;
-  Lines lines = Host({"background", "list", "getfiles " + out + "|" + cyrillicListed + "|" + japaneseListed});
+  const std::string plain = Song("plain.mp3", SongBytes(50000, 12));
+  const std::string cyrillic = Song(kCyrillicSong, SongBytes(70000, 13));
+  const std::string japanese = Song(kJapaneseSong, SongBytes(90000, 14));
+  StartPlaylist({plain, cyrillic, japanese});
+  Lines lines = Host({"background", "list", GetFilesCommand({plain, cyrillic, japanese})});
   EXPECT_EQ(Starting(lines, "background\t"), (Lines{"background\t1"}));
   EXPECT_EQ(Starting(lines, "getfiles\t"), (Lines{"getfiles\tbackground"})) << lastOutput;
-  const std::string cyrillicCopy = out + cyrillic.substr(cyrillic.find_last_of('\\'));
-  const std::string japaneseCopy = out + japanese.substr(japanese.find_last_of('\\'));
-  if (ansiOnly) {
-    EXPECT_EQ(Starting(lines, "getfile\t"),
-              (Lines{"getfile\t2\t" + cyrillicListed + "\tno", "getfile\t2\t" + japaneseListed + "\tno"}))
-        << lastOutput;
-    EXPECT_EQ(Boxes(lines).size(), 1u) << lastOutput;
-  } else {
-    EXPECT_EQ(Starting(lines, "getfile\t"),
-              (Lines{"getfile\t0\t" + cyrillic + "\tyes", "getfile\t0\t" + japanese + "\tyes"}))
-        << lastOutput;
-    EXPECT_EQ(ReadAll(cyrillicCopy), ReadAll(cyrillic));
-    EXPECT_EQ(ReadAll(japaneseCopy), ReadAll(japanese));
-    EXPECT_TRUE(Boxes(lines).empty()) << lastOutput;
-  }
+  const Answer outside = ansiOnly ? Answer::NotFound : Answer::Copied;
+  ExpectOutcomes(lines, {{plain, CopyOf(plain), Answer::Copied},
+                         {cyrillic, CopyOf(cyrillic), outside},
+                         {japanese, CopyOf(japanese), outside}});
+  // One box for all the names that were not found.
+  EXPECT_EQ(Boxes(lines).size(), ansiOnly ? 1u : 0u) << lastOutput;
 }
 
 TEST_P(CopyOut, IconsShowWhatPlaysAndWhatIsMissing) {
   Ini("DisplayMode=1\r\n");
   const std::string plain = Song("plain.mp3", SongBytes(1000, 15));
-  const std::string cyrillic = Song("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", SongBytes(1000, 16));
-  const std::string japanese = Song("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE6\xAD\x8C.mp3", SongBytes(1000, 17));
+  const std::string cyrillic = Song(kCyrillicSong, SongBytes(1000, 16));
+  const std::string japanese = Song(kJapaneseSong, SongBytes(1000, 17));
   const std::string gone = music + "gone.mp3";
   StartPlaylist({plain, cyrillic, japanese, gone});
-  const std::string cyrillicListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(cyrillic)) : cyrillic;
-  const std::string japaneseListed = ansiOnly ? AnsiToUtf8(Utf8ToAnsi(japanese)) : japanese;
+  const std::string cyrillicListed = ListedAs(cyrillic);
+  const std::string japaneseListed = ListedAs(japanese);
   // The entry played: one the entry set can name.
   const std::string played = ansiOnly ? plain : japanese;
   const std::string playing = std::to_string(IDI_ENTRY_PLAYING), paused = std::to_string(IDI_ENTRY_PAUSED),
